Make the sign of parsed integers independent of the compiler. When parseInteger produces a negative number, such as -5 from "-5" or -1 from "$FFFFFFFF", the last step converts an out-of-range unsigned value to a signed one. The comment there promises arithmetic modulo 2^32, but before C++20 the language leaves that result to the implementation. We want the two's-complement reading to be guaranteed by the code under C++17 as well, and checked at build time at its boundary values. Accepted texts and the numbers they give on the usual compilers must stay as they are.

parseInteger collects its result in an unsigned variable, pattern, for both hexadecimal and decimal input. If the text has a minus sign, it replaces pattern with 0u - pattern and then returns static_cast<std::int32_t>(pattern). The unsigned subtraction is sound, because unsigned arithmetic is defined to wrap modulo 2^32. The cast is the weak step.

Up to 0x7FFFFFFF the cast preserves the value and nothing can go wrong. Above that, the value does not fit in std::int32_t, and standards before C++20 call the result implementation-defined. The comment above the negation says that both the negation and the signed reading are done modulo 2^32, which claims more than C++17 gives. The code uses std::optional and std::from_chars, so it needs at least C++17. I have not confirmed which level the build selects, and under C++20 the cast would already be well defined.

This is not a rare path. A nonzero decimal number with a minus sign ends up above 0x7FFFFFFF after the negation, and so does an unsigned hexadecimal number with its top bit set. The cycle code reads its countdown and click interval through parseInteger, and the settings code does the same, so one shared rule decides these values. The usual compilers wrap here, so I expect no visible difference on them. What I am fixing is a guarantee that the code states but does not itself provide.

Take "-5" first. The magnitude is 5 and the negation gives 0xFFFFFFFB, which is 4294967291. Today that value goes straight into the cast, and getting -5 depends on the compiler wrapping. With the new helper, fromTwosComplement, the value is above MaxPositive, so the function takes its complement, 4, and computes -1 - 4, which is -5. The only signed conversion left is that of 4, which fits.

The text "-2147483648" is the tightest case. With a minus sign the decimal limit is 0x80000000, so the magnitude is accepted, and negating it modulo 2^32 gives 0x80000000 again. The present cast has to turn that into the smallest signed value by implementation choice. In the helper the complement is 0x7FFFFFFF, and -1 - 2147483647 is exactly -2147483648, so no intermediate step overflows. This is why I subtract from -1 rather than converting a magnitude and negating it: 2147483648 has no positive signed counterpart.

I considered std::memcpy from the unsigned to the signed variable. It would also work, because std::int32_t is required to be two's complement, but it cannot be evaluated in a constant expression. std::bit_cast can be, but it needs C++20, where the plain cast is already defined. Parsing decimal text directly into a signed type would also avoid the cast for decimals, but std::from_chars then accepts a minus sign of its own. After a plus sign has been consumed, "+-5" could slip through, and the hexadecimal pattern would still need a conversion. Plain arithmetic in a constexpr function covers both branches without touching how digits are read.

The boundary 0x7FFFFFFF now matters in two places: the decimal range check and the helper's choice between its two halves. I give it one name, MaxPositive, taken from std::numeric_limits, and write the negative decimal limit as MaxPositive + 1u. That addition is unsigned and equals the present 0x80000000, so the range check accepts the same magnitudes as before. The new constant needs the <limits> header. The comment at the negation also has to change, so that it claims wrapping for the unsigned subtraction and leaves the signed reading to the helper.

Because the helper is constexpr, its edges can be pinned with static_assert beside it. The three patterns worth checking are MaxPositive, which must stay the largest signed value, MaxPositive + 1u, which must become the smallest, and 0xFFFFFFFF, which must be -1. Those are the two sides of the switch and the far end of the negative half. A mistake in the formula would then stop the build rather than wait for a test run.

At run time, tests should pin "2147483647" and "-2147483648" as accepted, "2147483648" as rejected, and "$80000000" and "$FFFFFFFF" as the smallest value and -1. Two signed cases are also worth having: "-0" gives 0, because 0u - 0 is still 0, and "-$FFFFFFFF" gives 1, because its negated pattern falls back into the positive half. The existing tests probably cover several of these, and none of the expected values changes. The function signature stays the same, so callers need no adjustment.

@@ -1,9 +1,13 @@
 #include "IntegerText.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace {
+
+// The largest signed 32-bit value. As a two's-complement pattern, anything above it is negative.
+constexpr std::uint32_t MaxPositive = std::numeric_limits<std::int32_t>::max();
 
 // Length of the hexadecimal prefix at the start of text, or 0 when there is none.
 std::size_t hexPrefixLength(std::string_view text)
@@ -31,6 +35,22 @@
     return value;
 }
 
+// The signed number that pattern stands for in 32-bit two's complement. Before C++20 a cast of a
+// pattern above MaxPositive has an implementation-defined result, so the negative half is worked
+// out from the complement instead: that always fits, and so does -1 minus it.
+constexpr std::int32_t fromTwosComplement(std::uint32_t pattern)
+{
+    if (pattern <= MaxPositive) {
+        return static_cast<std::int32_t>(pattern);
+    }
+    return -1 - static_cast<std::int32_t>(~pattern);
+}
+
+// Both sides of the step from positive to negative, and the far end of the negative half.
+static_assert(fromTwosComplement(MaxPositive) == std::numeric_limits<std::int32_t>::max());
+static_assert(fromTwosComplement(MaxPositive + 1u) == std::numeric_limits<std::int32_t>::min());
+static_assert(fromTwosComplement(0xFFFFFFFFu) == -1);
+
 } // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text)
@@ -53,7 +73,7 @@
         pattern = *hex;
     } else {
         // A decimal number must fit in a signed 32-bit integer: 2^31 only with a minus sign.
-        const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+        const std::uint32_t limit = negative ? MaxPositive + 1u : MaxPositive;
         const auto magnitude = parseDigits(text, 10);
         if (!magnitude || *magnitude > limit) {
             return std::nullopt;
@@ -61,11 +81,12 @@
         pattern = *magnitude;
     }
 
-    // Negation and the reading of the pattern as signed are both done modulo 2^32.
+    // Unsigned negation wraps modulo 2^32, which is two's-complement negation of the pattern.
+    // Only then is the pattern read as signed.
     if (negative) {
         pattern = 0u - pattern;
     }
-    return static_cast<std::int32_t>(pattern);
+    return fromTwosComplement(pattern);
 }
 
 std::string integerText(std::int32_t value)
